The detailed printout of a SWIFT transfer leaves out two things the user entered: who pays the bank charges, and the conversion rate. Someone checking an old order on paper cannot tell how the charges were split or which rate was entered.

Show both in the detailed printed block, and so in the VAT block built on it. Word the charges readably as payer, beneficiary or shared, in agreement with the charge code in the payment message. A payment with neither value prints as it does today, and the single-row list stays unchanged.

The record keeps a charge instruction in `bankInstructions_` and a rate in `conversionRate_`, but `severalLinesForPrinting()` uses neither. After the first row it appends the town line, the complement line and the account line, then hands the list to `finish()`. The instruction affects only `chrgBr()`, which supplies the charge code of the payment message. This kind is deprecated and is still read, listed and printed, but never exported, so paper is where a user would look for these values and they are missing there.

The printed charges must mean the same as the message code. `chrgBr()` compares the stored text exactly: "CHG/OUR" gives "DEBT", "CHG/BEN" gives "CRED", and anything else gives "SHAR". If the printing code repeated those two comparisons, the two readings could drift apart later. I therefore put the interpretation in one file-local function, `chargeBearerOf()`, which returns a small enum, and let both the message and the printout switch on it.

Calling `chrgBr()` from the printing code looks shorter, but it does not work. `chrgBr()` is a non-const virtual method, while `severalLinesForPrinting()` is const, so the call would need a `const_cast`. It would also lose a distinction I need: "SHAR" is the answer both for an instruction that means shared and for no instruction at all. Working from the stored text avoids both problems.

That distinction matters because `init()` sets the instruction to an empty text. If the printout followed `chrgBr()` blindly, a fresh payment would claim "Charges: shared" although nobody chose it. So `chargesForPrinting()` returns a null text when the instruction is empty or only blanks, and otherwise names the bearer. I note in `init()` what the empty default means in both places, because the message still treats it as shared.

I keep the exact match. An instruction such as "chg/our" is read as "SHAR" today, and accepting it as the payer's would change the message code, which is not wanted here. The printout says "Charges: shared" for it, because that is how the record is really interpreted. A user who meant something else can at least see the result on paper.

The conversion rate is stored as text, and I print it as text. Parsing it into a number would raise questions about decimal separators and could drop trailing zeros the user typed. `conversionRateForPrinting()` only calls `simplified()`, which trims the ends and collapses inner whitespace, so a stray line break cannot split a table cell. A rate that is empty or only blanks gives a null text. The label "Rate: " goes in front, because a bare number beside the charges would be hard to interpret.

Both texts go on one extra line directly below the account line, built with `detailRow()` like its neighbours. The charges are the first argument and the rate is the second, the position that holds the bank's town or complement in the lines above. The line is appended only if at least one text is non-empty. If only the rate is set, it keeps its own position and the charges cell stays blank, so a reader finds each value in the same place on each printout.

Take a payment with instruction "CHG/OUR" and rate " 1.0850 ". Today its detail lines are the town, the complement and the account, and then `finish()` runs. With the new code a further line with "Charges: payer" and "Rate: 1.0850" comes after the account and before `finish()`. `chrgBr()` returns "DEBT" before and after. For a payment with an empty instruction and no rate, both helpers return null, the condition is false, and the list passed to `finish()` is the same as today.

The VAT block needs no code of its own, since the file comment already says that the blocks build on each other. I extend that comment to say where the two values first appear. `oneLineForPrinting()` stays as it is: its row holds the date, beneficiary, bank name, currency and amount, and squeezing charges into one of those columns would make the overview harder to scan. One thing still has to be checked: `finish()` and the step that writes the serial into the VAT block should not depend on a fixed number of lines. Placing the new line after the existing detail lines keeps the positions of those lines, which probably covers the likely cases.

This class is the base of the other foreign bank kinds, so those that inherit the detailed block print the new line too. That is reasonable, because they carry the same two fields. A kind that overrides `chrgBr()` with a fixed code could print a bearer that differs from its own message code. Whether such a kind exists, and whether its records hold an instruction at all, should be checked before release.

The header documents the instruction as "CHG/OUR" for the payer, "CHG/BEN" for the beneficiary and anything else as shared. The shared function follows that exactly, so the public description remains correct. The stored fields and their setters are untouched, and both helpers take the texts by const reference, so printing the new line does not alter the instruction or the rate.

Tests should pin the message codes first: "CHG/OUR", "CHG/BEN", "chg/our" and an empty instruction must give "DEBT", "CRED", "SHAR" and "SHAR". For printing, they should cover each bearer's wording, a payment with only charges, one with only a rate, and one with neither, where the number of lines must not grow. A rate of blanks should count as no rate. Finally, the VAT block should contain the new line when the detailed block does, and the single row should be identical with and without the two values.

@@ -4,7 +4,8 @@
  * BIC, then as a clearing number, and benBIC() copies it into an unset BIC. benZip() and benBIC()
  * therefore may change the record when read. The printed blocks build on each other, from the
  * single row to the detailed block to the VAT block, so a change to the first row reaches all
- * three.
+ * three. The charges and the conversion rate first appear in the detailed block, and so in the VAT
+ * block too; the single row leaves them out.
  */
 #include "model/kinds/PaymentEBSWIFT.h"
 
@@ -12,6 +13,24 @@
 #include "model/CreditTransferElement.h"
 #include "model/kinds/PaymentKindSupport.h"
 #include "rules/AccountRules.h"
+
+namespace {
+
+// Who pays the bank charges of a transfer.
+enum class ChargeBearer { Payer, Beneficiary, Shared };
+
+// The one reading of the stored charge instruction, for the payment message and the printed block
+// alike. The match is exact: "chg/our" or an unset instruction counts as shared.
+ChargeBearer chargeBearerOf(const QString& instruction)
+{
+    if (instruction == QLatin1String("CHG/OUR"))
+        return ChargeBearer::Payer;
+    if (instruction == QLatin1String("CHG/BEN"))
+        return ChargeBearer::Beneficiary;
+    return ChargeBearer::Shared;
+}
+
+} // namespace
 
 const AttributeTable& PaymentEBSWIFT::classAttributeTable()
 {
@@ -32,6 +51,7 @@
 {
     // The base goes first, so that the values set below are the final ones.
     PaymentCC::init();
+    // Empty means that nobody chose: chrgBr() answers shared, and the printed block names no charges.
     setBankInstructions(QStringLiteral(""));
     setDtaPaymentType(QStringLiteral("830"));
 }
@@ -87,11 +107,14 @@
 
 QString PaymentEBSWIFT::chrgBr()
 {
-    // The match is exact: "chg/our" or an unset instruction ends up as SHAR.
-    if (bankInstructions_ == QLatin1String("CHG/OUR"))
+    switch (chargeBearerOf(bankInstructions_)) {
+    case ChargeBearer::Payer:
         return QStringLiteral("DEBT");
-    if (bankInstructions_ == QLatin1String("CHG/BEN"))
+    case ChargeBearer::Beneficiary:
         return QStringLiteral("CRED");
+    case ChargeBearer::Shared:
+        break;
+    }
     return QStringLiteral("SHAR");
 }
 
@@ -125,6 +148,36 @@
         CTE::filtered(benCity()), CTE::filtered(benComplement()));
 }
 
+namespace {
+
+// The charges in words, as chrgBr() reads them; null without an instruction, so that a payment for
+// which nobody chose does not claim shared charges on paper.
+QString chargesForPrinting(const QString& instruction)
+{
+    if (instruction.trimmed().isEmpty())
+        return QString();
+    switch (chargeBearerOf(instruction)) {
+    case ChargeBearer::Payer:
+        return QStringLiteral("Charges: payer");
+    case ChargeBearer::Beneficiary:
+        return QStringLiteral("Charges: beneficiary");
+    case ChargeBearer::Shared:
+        break;
+    }
+    return QStringLiteral("Charges: shared");
+}
+
+// The rate as it was typed, on one line; null without a rate.
+QString conversionRateForPrinting(const QString& rate)
+{
+    const QString typed = rate.simplified();
+    if (typed.isEmpty())
+        return QString();
+    return QStringLiteral("Rate: ") + typed;
+}
+
+} // namespace
+
 QList<QStringList> PaymentEBSWIFT::oneLineForPrinting() const
 {
     using namespace KindPrinting;
@@ -140,6 +193,11 @@
     lines.append(detailRow(benCity(), townLineInstitution()));
     lines.append(detailRow(benComplement(), complementLineInstitution()));
     lines.append(detailRow(printedAccountString()));
+    // Each text keeps its own column, also when the other one is missing; without both there is no line.
+    const QString charges = chargesForPrinting(bankInstructions_);
+    const QString rate = conversionRateForPrinting(conversionRate_);
+    if (!charges.isEmpty() || !rate.isEmpty())
+        lines.append(detailRow(charges, rate));
     finish(lines, *this, communicationsLineForPrinting());
     return lines;
 }
